Some command-line site tests handle a misbehaving vellox-search badly. If `sites test` prints no rows, or a row of a list search lacks its site column, the test reads past the end of a vector instead of failing. In the interrupt test, a failed check after the spawn leaves the program running while its temporary home is deleted, and a program that does not end after SIGINT blocks the run forever. These situations should show up as ordinary test failures that say what went wrong, with no stray process left behind. What the tests expect of a working program stays the same.

These tests exist to catch a broken vellox-search, so what matters is how they behave when the program is wrong. In three places they assume that it is right. Two of them index into output without knowing that the element exists, and the interrupt test manages a child process in a way that only works if every check passes.

The first indexed read is in the offline case of `sites test`. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `Lines(offline.out)[0]` and then field 3 of that row. `Lines` returns an empty vector for empty text, so a program that prints nothing leads straight to an out-of-range `operator[]`. That is undefined behaviour, and the likely result is a crash of the test binary, which also loses the results of the tests after it.

The second is in the loop over `--site` lists. There the row count is asserted to be 20, so `got.front()` and `got.back()` are safe. The number of fields in those rows is not checked, though, and the code reads index 4 of each. A row with only four fields has indices 0 to 3, so the read falls one past the end. Losing the site column is a plausible regression for this case to meet, because that column is what the case compares.

The interrupt test has a different kind of problem. It calls `posix_spawn` itself and keeps a bare `pid_t`. If the site has not received exactly one request, `ASSERT_EQ` returns from the test body at once. Nothing then kills or reaps the child. The server and the temporary home go away while the program still runs, and it may go on writing into a folder that is being deleted.

The same test then calls `waitpid` with no options, which blocks until the child ends. Resetting `stalling` closes the site, so a program that merely ignored SIGINT probably still finishes and fails the check for 130. A program that gets stuck while shutting down never returns from its side, however, and the test waits with it. The run then stops without any message saying which expectation was broken.

For the offline case I want a fatal assertion on the number of rows before anything is indexed. The saved page is generated with a count of 3, so the right number is 3 and not merely "more than none". With empty output, the present lines index element 0 of an empty vector. With the new lines, the assertion reports 0 against 3, prints the output and leaves the test.

For the field reads I prefer a small helper, `FieldAt`, that takes a row and a zero-based column. It records a failure that shows the row when the column is missing, and returns an empty string so that the caller's comparison can still run. A fatal assertion on the field count before each of the two comparisons would also be safe, but it would need the split rows in extra variables, and it would drop the remaining list cases after the first short row.

Take a first row of `1`, a title, an empty field and a link, separated by tabs, in the `1,site7` case. `Fields` gives four elements, and today index 4 is read beyond them. With `FieldAt(got.front(), 4)` the check `4 < 4` fails and the row is printed. The comparison of an empty string with `1` then fails as well. For a complete row of five fields the helper returns the same fifth field that the direct index returns now.

For the child process I want an owner whose destructor cleans up, because assertions can leave the test body at several points. `RunningProgram` holds the pid, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. Calling `kill` by hand before each assertion would also work, but the next assertion somebody writes would bring the leak back. `RunProgram` is no substitute, since it returns only after the program has ended and so leaves no moment for a signal.

Destruction order matters here. The `RunningProgram` is declared after `stalling`, so it is destroyed first, and the child is dead before the server stops. Both are locals of the test body, so they are gone before the fixture is destroyed and the home is removed. Killing with SIGKILL is fine on this path, because the test has already failed and a graceful exit proves nothing more.

The wait becomes a poll of `waitpid` with `WNOHANG` every 10 milliseconds up to a limit, and returns an optional status. I choose 30 seconds because the program only has to react to a signal with its site already gone, and a loaded machine should still manage that easily. After a successful wait the stored pid is set to 0. That keeps the destructor from signalling a process number that the system may have given to something else. `Signal` also checks the pid, since `kill` with 0 would reach the whole process group of the test.

For a healthy program the outcome does not change. It exits by itself with status 130, `WaitFor` returns that status, `WIFEXITED` holds and `WEXITSTATUS` gives 130. A program killed by the signal still fails the `WIFEXITED` assertion, with signal number 2 in the message. A program that hangs now gives an empty optional after about 30 seconds, so the test fails with a sentence saying so, and the destructor ends the child.

I keep the order of sending SIGINT first and closing the site straight afterwards. It would be stricter to demand that the program exits while the site is still stalling. The comment on `stalling.reset()` suggests that something may still be waiting on the site at that point, so that would be a new demand on the program and not a repair of the test. Moving the spawn into `Start` also lets the file actions be destroyed when the spawn fails, which the current early return skips. `Start` returns the `posix_spawn` result, so the assertion still compares against 0 and shows the error number.

The standard headers need a small adjustment. The optional status calls for `<optional>`, and `std::make_unique` is already used in the interrupt test, so I include `<memory>` directly as well. No separate test of the helpers seems worthwhile: the existing cases go through `Start`, `Signal`, `WaitFor` and `FieldAt` on their normal paths. The failure paths can be checked by hand with a program that prints nothing or sleeps through the signal.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,67 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Field `column` (from 0) of a TSV row. A row too short for it records a failure showing the row
+// and gives "", so a program that leaves a field out fails its test and does not crash it.
+std::string FieldAt(const std::string& row, size_t column) {
+  const std::vector<std::string> fields = Fields(row);
+  EXPECT_LT(column, fields.size()) << row;
+  return column < fields.size() ? fields[column] : std::string();
+}
+
+// A program that is started and not waited for, so a test can signal it while it runs. One that
+// still runs at the end of the scope is killed and reaped: a failed assertion leaves no process.
+class RunningProgram {
+ public:
+  RunningProgram() = default;
+  ~RunningProgram() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Starts the program args[0] with its stdout in the file `out`; stderr is inherited. Returns
+  // what posix_spawn does: 0, or an error number.
+  int Start(std::vector<std::string> args, const std::string& out) {
+    std::vector<char*> argv;
+    // data() gives the non-const char* that posix_spawn takes; argv points into args.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT,
+                                     0600);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  void Signal(int number) {
+    if (pid_ != 0) ::kill(pid_, number);
+  }
+
+  // The wait status of the program once it has ended; nullopt when it still runs after `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the number may be another process's from now on
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or already reaped
+};
 
 // Each test gets a fresh home from MakeTestHome and the sample sites on a loopback port; unlike
 // the resolve tests, no roots file is written, so each test writes the one it needs.
@@ -313,8 +376,11 @@
       WriteFile("page.html", tools::ResultPage(tools::SampleSite::kSite7, "x", 0, 3, ""));
   const ProgramResult offline = Run({"--roots", gone, "sites", "test", "site7", "--page", page});
   EXPECT_EQ(offline.exit_code, 0) << "no network: " << offline.err;
+  // The page holds 3 results; the count is asserted before a row is read.
+  const auto offline_rows = Lines(offline.out);
+  ASSERT_EQ(offline_rows.size(), 3u) << offline.out;
   // The fourth field of the first row, the link, must start with the unreachable root plus "t/".
-  EXPECT_EQ(Fields(Lines(offline.out)[0])[3].rfind("http://127.0.0.1:1/site7/t/", 0), 0u)
+  EXPECT_EQ(FieldAt(offline_rows[0], 3).rfind("http://127.0.0.1:1/site7/t/", 0), 0u)
       << offline.out;
 
   // Sparse: 64 MiB and one byte of nothing, written in no time.
@@ -433,8 +499,8 @@
     // Two sites give 20 lines; whatever order the list is in, the first and last rows belong to
     // the earlier and later site.
     ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(Fields(got.front())[4], c.columns[0]);
-    EXPECT_EQ(Fields(got.back())[4], c.columns[1]);
+    EXPECT_EQ(FieldAt(got.front(), 4), c.columns[0]);
+    EXPECT_EQ(FieldAt(got.back(), 4), c.columns[1]);
   }
   // In JSON, one object per site, in the sites' order: "site7,3" still puts 资源站3 first.
   const ProgramResult json = Run({"--roots", roots, "--json", "film", "--site", "site7,3", "星际"});
@@ -557,26 +623,15 @@
   });
   const std::string roots =
       WriteFile("stall.roots", "ResourceSiteRoot3 = " + stalling->url("/site3/") + "\n");
-  const std::string program = VELLOX_SEARCH_BINARY;
+  // Stdout goes to a file, so any row printed before the signal would be seen.
   const std::string out = (dir_ / "out").string();
-  // The binary is spawned by hand rather than through RunProgram, so the test holds its pid and
-  // can signal it while it runs.
-  std::vector<std::string> args{program,   "--cookies", (dir_ / "cookies.sqlite").string(),
-                                "--roots", roots,       "film",
-                                "--site",  "3",         "abc"};
-  std::vector<char*> argv;
-  // data() gives a non-const char* into each string; args must outlive posix_spawn, since argv
-  // points into it.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stdout goes to a file, so any row printed before the signal would be seen; stderr is
-  // inherited.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::string> args{
+      VELLOX_SEARCH_BINARY, "--cookies", (dir_ / "cookies.sqlite").string(),
+      "--roots", roots, "film", "--site", "3", "abc"};
+  // Not RunProgram, which returns only after the program has ended. Declared after the server, so
+  // a failed assertion ends the program first.
+  RunningProgram program;
+  ASSERT_EQ(program.Start(args, out), 0);
   // Once the site has the request, the program waits on it.
   for (int i = 0; i < 1000 && stalling->requests().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -584,16 +639,17 @@
   // Exactly one request has reached the server, so the signal arrives while the binary waits on
   // its reply.
   ASSERT_EQ(stalling->requests().size(), 1u);
-  ::kill(pid, SIGINT);
+  program.Signal(SIGINT);
   stalling.reset();  // whatever still waits on the site ends now
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The limit is far beyond what an exit takes; a program that hangs fails here.
+  const std::optional<int> status = program.WaitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running 30 seconds after SIGINT";
   // WIFEXITED shows the program handled SIGINT and exited on its own, rather than being ended by
   // the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
-                                 << ", not by the program";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status)
+                                  << ", not by the program";
   // 130 is 128 plus SIGINT's number, 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   // Nothing was written to stdout: no rows from the interrupted search.
   EXPECT_EQ(ReadWholeFile(out), "");
 }
